The paint benchmarks measure animation frames, and for a panorama they measure only the whole opening of a file, where decoding is mixed with everything else. Nothing tells what it costs to keep a large opened panorama on screen. Please measure separately the making of the reduced copies of a large panorama, its repaint when fitted to the window and drawn from those copies, and its repaint at actual size, at half size and at double size. The repaint results should say which scale was painted. If the reduced copies cannot be made, these measurements should report an error, not a misleading time.

The benchmarks registered at the end of this file are BM_ShowFrame, BM_PaintFrame and BM_ShowAndPaintFrame, and all three are about an animation frame. The header comment says the same: it speaks of the copy into the displayed picture, its conversion, and the paint handler drawing it. The panorama appears only in BM_OpenPanorama, whose comment lists decoding, panel refresh, copy and first paint as one measured operation.

That leaves a gap, because PictureView has a second way of painting. Once a panorama is opened, the view draws it straight from its 24-bit rows, scaled, and below a fifth of its size it draws from reduced copies that a thread makes. If that path becomes slower, the frame benchmarks do not show it, and in the opening benchmark it is mixed with the decoder's time. I want separate numbers for making the copies and for the repaints.

The size of the test picture matters most. BM_OpenPanorama uses 5000 x 800. In a window 1300 pixels wide, a picture 5000 wide could be fitted at a scale of at most 0.26, and the command panel takes part of that width, so the real scale may fall on either side of 0.2. A benchmark meant to exercise the reduced copies should not depend on the panel's width. With a picture 12000 wide, the fitted scale is at most 1300 / 12000, about 0.108, which is below a fifth whatever the panel takes. I choose 12000 x 1500, which is 36000 bytes a row and 54,000,000 bytes in all: large enough to be representative and still modest for a development machine.

The copies are made asynchronously, so a benchmark that repaints right after sharing the picture would probably time the view while it still says that the copies are being prepared, with another thread competing for memory bandwidth. The Window fixture therefore gets a ShowPanorama function, which shares the picture with the view and then runs the event loop until ReducedCopiesReady() is true. The copies are handed over through the event loop of the window's thread, so sleeping or joining would never see them arrive. I pass QEventLoop::WaitForMoreEvents so that the main thread blocks between events and does not spin while the worker runs.

Being ready does not mean that copies exist. PictureLevelsMaker also reports completion with an empty list, when no copies are needed or when memory is short. At this size they are needed, so an empty list means that memory is short, and a fitted repaint would then measure something else under the same name. ShowPanorama calls SkipWithError in that case and returns false, and each caller leaves at once. The repaints at half size and above probably do not need the copies, but I let them skip too: a machine that cannot hold the copies is not one whose paint times I want to compare.

I give the view the picture through SharePicture and do not go through OpenChosenPicture. Opening would need a file on disk and would bring back the decoding and the panel refresh that I want to keep out. SharePicture shares the pixels copy on write, so BM_PaintFittedPanorama and BM_PaintZoomedPanorama can pass a temporary from makeFrame: the view keeps the pixels alive after the temporary is gone.

For the repaint I call RepaintNow() on the view. PictureDisplay promises that the paint has happened when it returns, which is exactly what the loop has to time. The frame benchmark just above uses area->repaint(), and I leave it as it is so that its numbers stay comparable with earlier ones.

The zoomed repaint takes its number of zoom steps from the benchmark argument, counted from the actual size. One step multiplies or divides the scale by the square root of two. An argument of 0 therefore paints at scale 1, -2 calls ZoomOut() twice and gives about 0.5, and 2 calls ZoomIn() twice and gives about 2. The viewport never goes below the fitting scale, but that is at most 0.108 here, so it does not interfere with 0.5. Both repaint benchmarks publish the viewport's scale as a counter, so a reader sees what was painted and does not have to trust the argument.

Making the copies needs different timing. The work happens on another thread, while the library by default decides the number of iterations from the CPU time of the main thread, which is mostly blocked here. That would give a tiny CPU time and far too many iterations, so this benchmark is registered with UseRealTime(). The time measured is what the user waits for, from sharing the picture to having the copies, and it includes any paint that the event loop delivers meanwhile.

Each iteration of that benchmark first calls ReleasePicture() with the timing paused. It lets go of the previous copies and of the pixel share, so every round starts from an empty view, and neither freeing the old copies nor any shortcut for an already shared picture can affect the result. Pausing has a small cost of its own, which should be negligible beside reducing 54,000,000 bytes.

Today, running the program with a filter on "Panorama" selects only the two opening cases. With the change, the same filter also selects the fitted repaint and three zoomed repaints, with the arguments -2, 0 and 2. The reduced copies have their own name, BM_MakeReducedCopies, and report bytes per second of source picture.

Nothing here is a pass or fail test, so what deserves checking is that each benchmark measures what its name says. The fitted case should report a scale below 0.2, and the zoomed cases should report about 0.5, 1 and 2. The header comment also has to mention the panorama, since it otherwise describes only the animation frame.

@@ -1,7 +1,8 @@
 // Cost of showing one animation frame in the main window: the copy into the
 // displayed picture and its conversion (ShowFrame), and the paint handler
-// drawing it, on the offscreen platform (its backing store is a plain image,
-// as a window's is).
+// drawing it. Cost of viewing a panorama there: opening it, making its reduced
+// copies, and painting it fitted and zoomed. All on the offscreen platform
+// (its backing store is a plain image, as a window's is).
 #include "app/ui/CommandPanel.h"
 #include "app/ui/PictureView.h"
 #include "app/ui/TFormMain.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/QtWindowServices.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,6 +21,11 @@
 #include <cstring>
 
 namespace {
+
+// A panorama that the window, 1300 pixels wide, can only show whole below a
+// fifth of its size: fitted, it is drawn from its reduced copies.
+constexpr int kLargePanoramaWidth = 12000;
+constexpr int kLargePanoramaHeight = 1500;
 
 Bitmap24 makeFrame(int width, int height)
 {
@@ -40,6 +47,19 @@
         form.resize(1300, 900); // a drawing area larger than the frame: all of it is painted
         form.show();
         QCoreApplication::processEvents();
+    }
+    // Shows the panorama, fitted, and waits for its reduced copies (handed
+    // over through the event loop). False, with the benchmark skipped, when
+    // there are none: the memory is short.
+    bool ShowPanorama(const Bitmap24 &pano, benchmark::State &state)
+    {
+        form.View().SharePicture(pano);
+        while (!form.View().ReducedCopiesReady())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!form.View().ReducedCopies().empty())
+            return true;
+        state.SkipWithError("the panorama has no reduced copies");
+        return false;
     }
     QtWindowServices services;
     TJpegOptions jpegOptions;
@@ -78,6 +98,51 @@
     }
 }
 
+// From showing a large panorama to having its reduced copies. They are made
+// on another thread: to be measured in real time.
+void BM_MakeReducedCopies(benchmark::State &state)
+{
+    Window w;
+    const Bitmap24 pano = makeFrame(kLargePanoramaWidth, kLargePanoramaHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.form.View().ReleasePicture();
+        state.ResumeTiming();
+        if (!w.ShowPanorama(pano, state))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pano.byteCount()));
+}
+
+// Painting a large panorama fitted to the window, from its reduced copies.
+void BM_PaintFittedPanorama(benchmark::State &state)
+{
+    Window w;
+    if (!w.ShowPanorama(makeFrame(kLargePanoramaWidth, kLargePanoramaHeight), state))
+        return;
+    for (auto _ : state)
+        w.form.View().RepaintNow();
+    state.counters["scale"] = w.form.View().Viewport().Scale();
+}
+
+// The same, zoomed from its actual size by a number of steps: in above 0, out
+// below. Two steps double or halve the scale.
+void BM_PaintZoomedPanorama(benchmark::State &state)
+{
+    Window w;
+    if (!w.ShowPanorama(makeFrame(kLargePanoramaWidth, kLargePanoramaHeight), state))
+        return;
+    PictureView &view = w.form.View();
+    view.ActualSize();
+    for (std::int64_t step = 0; step < state.range(0); ++step)
+        view.ZoomIn();
+    for (std::int64_t step = 0; step > state.range(0); --step)
+        view.ZoomOut();
+    for (auto _ : state)
+        view.RepaintNow();
+    state.counters["scale"] = view.Viewport().Scale();
+}
+
 // Opening a 5000 x 800 panorama: decoding, panel refresh, copy and first paint.
 void BM_OpenPanorama(benchmark::State &state, const char *extension)
 {
@@ -102,6 +167,10 @@
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAndPaintFrame)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MakeReducedCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintFittedPanorama)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomedPanorama)->Unit(benchmark::kMillisecond)->Arg(-2)->Arg(0)->Arg(2);
+
 } // namespace
 
 int main(int argc, char **argv)
